Tests can replace the fake plugin server's answer only for a whole endpoint. An entry in `overrides` for `storage` hits every archive, and one for `plugins` hits every catalogue page. A test therefore cannot let one download or one page fail while the rest are served normally. Let an `overrides` key also name a single path, such as `storage/a.zip`, or particular query values, such as `plugins?page=2` or `plugin?name=radio`. When several keys fit a request, the most specific one should answer. Keys that name just an endpoint must keep covering it whole.

The override check in `answer()` looks at one thing only: `head`, the first segment of the path after the base. If `overrides` contains that segment, its response is returned and nothing else about the request matters. The comment above the check says so itself: an override for storage replaces the answer for every archive.

That is enough to test a server that is broken as a whole, but not one that is broken in one spot. A client that downloads two archives should cope when the first fails and the second arrives, and a paged catalogue should cope when page 2 fails after page 1 has loaded. `TestResponse` can describe such failures well, with a status, a delay or a body that stalls. What is missing is a way to aim it at one request.

The need already shows in the tests. The catalogue view test keeps its own map of details by plugin name and answers from it in its own handler. Having that choice in the fake server saves a test from rebuilding the rest of the server around one special answer.

`overrides` is a `QMap` from `QString` to `TestResponse`, so I can widen what a key means without touching its type. A key that contains a slash or a question mark can never match today, because `head` ends at the first slash and the path does not include the query. Those spellings are therefore free. The natural syntax is the request target without the base path: `storage/a.zip`, `plugins?page=2`, `plugin?name=radio`.

The alternative would be a second member, such as a map for archives or a callback that runs first. Either needs a new declaration in the class, and a map for archives would still leave catalogue pages and plugin details uncovered. One key syntax serves all three, and a test author has only one place to look.

A direct lookup with the whole target would not do. The client may send parameters the test does not care about, for instance `lang` next to `page`, and their order is the client's business. So `closestOverride` goes through the keys and requires only that each query item named in the key is among those sent. The path part of a key must equal either the whole path below the base or its first segment, and the second case preserves the present meaning of plain endpoint names.

Several keys can now fit one request, so there has to be an order. I compare the length of the matched path first and the number of query items second. Comparing lengths is sound here because a matching path is either the head or the full path that starts with it, so the longer one is always the narrower one. If two keys are equally close, the first in the map's key order stays, which makes the result deterministic.

Take `overrides` with a status 500 response under `storage/a.zip`, and archives `a.zip` and `b.zip`. A request for `/api/storage/a.zip` gives the head `storage` today, `overrides.contains` is false, and the archive goes out with 200. With the new lookup the key's path equals the decoded endpoint, so the 500 is returned. A request for `/api/storage/b.zip` matches neither way and still gets its archive with 200.

For the query, take the keys `plugins` and `plugins?page=2`. Today the second is dead and the first answers every page. With the new lookup, `/api/plugins?lang=en&page=2` fits both, with a closeness of (7, 0) for the plain key and (7, 1) for the narrowed one, so the narrowed one answers. For `page=1` only the plain key fits, and it answers as it does now.

Encoding needs care. The endpoint is percent-encoded, while the keys of `archives` are plain names, because the storage branch decodes the file name before looking it up. An override for the same archive should be found by the same name, so both sides of the path comparison are decoded. The storage branch then uses the same helper, `decodedPath`, for its own lookup. It passes UTF-8 instead of Latin-1 bytes, which makes no difference for a fully encoded path, since that is pure ASCII.

Because keys are decoded too, a test can write a name with a space directly or as `%20`. Characters that have a meaning in the key must be encoded: a question mark in a file name as `%3F`, an ampersand in a query value as `%26`, and a percent sign itself as `%25`. The comment on the key structure should say this, since it is the one trap in the syntax. Query items are read through `QUrlQuery` with `QUrl::FullyDecoded` on both sides, so they follow the same rule.

Existing tests should not notice anything. A key that is a bare endpoint name decodes to itself, has no query items and matches by the head exactly as before, including for paths below that endpoint. The check also keeps its position, ahead of the normal answers. I expect that no present test holds a key with a slash or a question mark, since such an entry would have no effect, but that is worth a quick search.

The lookup now parses every key for each request instead of doing one map access. With the handful of overrides that a test sets, this does not matter, and it leaves `overrides` a plain public map that a test can change between requests. Parsing keys in advance would need a hook on every change to the map. The comments that describe overrides as working per endpoint do have to change along with the lookup.

A test should pin down four things: one archive overridden while another is served, a page override that ignores extra parameters, the narrower key winning over a plain `storage` or `plugins` key, and an encoded name such as `storage/a%2Fb.zip` being found by the key `storage/a/b.zip`. A key with two query items of which the request sends only one should fall through to the normal answer. That last case guards the rule that all named items have to be present.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a plugin catalogue server and builds the zip archives it can serve. Requests reach
- * answer(), which strips the base path, lets an override take precedence and otherwise replies
- * from the catalogue, suggestions, versions and archives held in the object. The recorded requests
- * can be read back afterwards by index. On the archive side, the entry helpers describe files,
+ * answer(), which strips the base path, lets the closest override take precedence and otherwise
+ * replies from the catalogue, suggestions, versions and archives held in the object. The key of an
+ * override names a whole endpoint, or one path or query of it, so that a single request can go
+ * wrong while its neighbours are answered as usual. The recorded requests can be read back
+ * afterwards by index. On the archive side, the entry helpers describe files,
  * folders and links, writeZip puts them on disk, and zipBytes returns the result as bytes.
  */
 #include "plugin_server_helpers.h"
@@ -14,6 +16,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <utility>
 
 // The handler captures `this`, so the object must stay at its address for as long as the server
 // can call it.
@@ -36,6 +41,61 @@
     response.body = QByteArray::fromStdString(body.dump());
     return response;
 }
+
+namespace {
+
+// A percent-encoded path in plain text, the form in which archives and overrides are looked up.
+QString decodedPath(const QString& path) { return QUrl::fromPercentEncoding(path.toUtf8()); }
+
+// What a key of `overrides` asks of a request. The key is written like the target of the request
+// without the base path:
+//   storage              every archive
+//   storage/a.zip        this archive
+//   plugins?page=2       this page of the catalogue
+//   plugin?name=radio    the details of this plugin
+// Names may be given in plain text or percent-encoded. A '?' in a path, a '&' in a query value and
+// a '%' anywhere have to be encoded.
+struct OverrideKey {
+    QString path;                             // decoded
+    QList<std::pair<QString, QString>> query; // decoded names and values
+};
+
+OverrideKey parseOverrideKey(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {decodedPath(text), {}};
+    return {decodedPath(text.left(mark)), QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+// The override that fits the request most closely; the end of the map when none fits. A key fits
+// when its path is the whole endpoint or the first segment of it, and the request sends every
+// query item the key names. Other items of the request, and their order, do not matter.
+QMap<QString, TestResponse>::const_iterator closestOverride(const QMap<QString, TestResponse>& overrides,
+                                                            const QString& endpoint, const QString& head,
+                                                            const QUrlQuery& query) {
+    const QString wholePath = decodedPath(endpoint);
+    const QString firstSegment = decodedPath(head);
+    const QList<std::pair<QString, QString>> sent = query.queryItems(QUrl::FullyDecoded);
+    auto closest = overrides.cend();
+    // The length of the path, then the number of query items. A fitting path is either the first
+    // segment or the whole endpoint, so the longer one is the narrower one. Between equals the
+    // first in the order of the keys stays.
+    std::pair<qsizetype, qsizetype> closeness(-1, -1);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const OverrideKey key = parseOverrideKey(it.key());
+        if (key.path != wholePath && key.path != firstSegment) continue;
+        const bool allSent = std::all_of(key.query.cbegin(), key.query.cend(),
+                                         [&sent](const auto& item) { return sent.contains(item); });
+        if (!allSent) continue;
+        const std::pair<qsizetype, qsizetype> candidate(key.path.size(), key.query.size());
+        if (candidate > closeness) {
+            closeness = candidate;
+            closest = it;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TestResponse FakePluginServer::answer(const TestRequest& request) const {
     const QUrl target(QString::fromLatin1(request.target));
@@ -48,9 +108,10 @@
     if (!path.startsWith(prefix)) return jsonResponse(Json{{"data", nullptr}}, 404);
     const QString endpoint = path.mid(prefix.size());
     const QString head = endpoint.section(QLatin1Char('/'), 0, 0);
-    // Looked up by the first path segment, so an override for storage replaces the answer for
-    // every archive.
-    if (overrides.contains(head)) return overrides.value(head);
+    // An override for storage replaces the answer for every archive, one for storage/a.zip only
+    // that of a.zip. With both set, a.zip gets the second and every other archive the first.
+    const auto replacement = closestOverride(overrides, endpoint, head, query);
+    if (replacement != overrides.cend()) return replacement.value();
     if (endpoint == QLatin1String("plugins")) {
         const int page = query.queryItemValue(QStringLiteral("page")).toInt();
         Json plugins = Json::array();
@@ -72,8 +133,9 @@
     if (endpoint == QLatin1String("plugins_versions")) return jsonResponse(Json{{"data", versions}});
     if (head == QLatin1String("storage")) {
         // Takes everything after the first slash and decodes it after the split, so
-        // storage/a%2Fb.zip asks for the archive named a/b.zip.
-        const QString file = QUrl::fromPercentEncoding(endpoint.section(QLatin1Char('/'), 1).toLatin1());
+        // storage/a%2Fb.zip asks for the archive named a/b.zip. An override for it is found by the
+        // same name, as storage/a/b.zip.
+        const QString file = decodedPath(endpoint.section(QLatin1Char('/'), 1));
         TestResponse response;
         response.status = archives.contains(file) ? 200 : 404;
         response.body = archives.contains(file) ? archives.value(file) : QByteArray("no such archive");
